When the wait for the extension's stop is cancelled instead of running out, the quit still gets an error claiming that the stop did not end in time. The error should say that the wait was cancelled, so nobody looks for a hang that did not happen.

After `co_await wait`, `stop()` first tests `outcome.replied()`, and every outcome without a reply throws the same domain error, "stopping the extension did not end in time". `Outcome` knows more than that. Its `ending` field is an `Ending`, which separates `timedOut` from `cancelled`, and `stop()` discards the difference. A cancelled wait most likely means that the control was destroyed while the quit was still waiting, which can happen long before the 65 seconds are over. The current text then points whoever reads it towards a slow or hung stop.

I want the choice of error to depend on `outcome.ending`, in a small helper ahead of the control's members, so that `stop()` keeps its two-layer unpacking. Throwing `kv::task::CancellationError` would be the obvious alternative, since that is the type used for cancelled work. However, `stop()` is declared to throw `AppError`, and a caller that catches that type would miss the new one. Both cases therefore stay `AppError::domainError` and differ only in their text. The helper throws the error itself and is marked `[[noreturn]]`, which makes it plain that the code after the test runs only with a reply.

Take a wait that is cancelled two seconds after the stop began. At present its `ending` is `cancelled`, `replied()` is false, and the error says that the stop did not end in time. With the change it says that the wait for the extension's stop was cancelled. A wait that uses up the whole 65 seconds ends as `timedOut` and gives the existing text, character for character. The remaining value, `failed`, also falls through to the existing text. The callback passed to `installer_.stop` only calls `reply`, so I see no need for a separate message there.

The comment above the test speaks only of a reply within 65 seconds, so it has to mention cancellation too. A test should destroy the control while `stop()` is pending and check for an `AppError` with the new text. A second one should let the scheduler pass the limit and check that the old text is unchanged. A reply that carries an error still reaches `throw AppError(**outcome.value)`, and an empty one still returns normally.

@@ -77,6 +77,18 @@
 
 // ---- control
 
+namespace {
+
+// Throws the error of a stop whose wait ended without the installer's reply. Both cases are an
+// AppError, as stop() promises; only the text tells them apart.
+[[noreturn]] void throwUnansweredStop(kv::task::Ending ending) {
+    if (ending == kv::task::Ending::cancelled)
+        throw AppError::domainError("the wait for the extension's stop was cancelled");
+    throw AppError::domainError("stopping the extension did not end in time");
+}
+
+}  // namespace
+
 InstallerExtensionControl::InstallerExtensionControl(ExtensionInstaller& installer, XPCClient& client,
                                                      kv::task::Scheduler& scheduler)
     : installer_(installer), client_(client), scheduler_(scheduler) {}
@@ -103,10 +115,10 @@
     // coroutine's local variables.
     installer_.stop([replier = replier](std::optional<kv::Error> error) { replier.reply(std::move(error)); });
     auto outcome = co_await wait;
-    // There are two layers to unpack: whether a reply came within the 65 seconds, then the reply
-    // itself, an optional error that is empty on success. The first must be tested before the
-    // value is dereferenced.
-    if (!outcome.replied()) throw AppError::domainError("stopping the extension did not end in time");
+    // There are two layers to unpack: whether a reply came before the 65 seconds passed or the
+    // wait was cancelled, then the reply itself, an optional error that is empty on success. The
+    // first must be tested before the value is dereferenced.
+    if (!outcome.replied()) throwUnansweredStop(outcome.ending);
     if (*outcome.value) throw AppError(**outcome.value);
 }
 
